Cancelling a beat analysis only works while audio is still being decoded. Once the search for tempo and beats has begun, it runs to the end and returns a grid. Cancellation should also take effect during that search, so that closing a long track does not stall.

`Analyse` on a decoder checks `cancel` one last time and then calls `tracker.Finish()`, which takes no flag. From there `Find` runs `Autocorrelate`, `Track`, `ChooseAgainstThirds` and `ChooseLevel` without a way out. Their cost probably grows with the length of the envelope, so an hour-long mix has a noticeable tail after decoding. Destroying a `BeatAnalysis` cancels and joins, so the thread that destroys it has to wait for that tail.

`Finish` is public and its signature has to stay, so I move its body into a file-local `FindGrid` that also takes the flag. `Finish` passes `nullptr`, while the decoder `Analyse` passes its own `cancel`. `Find` then checks the flag after each of the four expensive stages. I prefer this to a check inside each stage: the flag need not become a member of the finder, and the wait is bounded by one stage. `ChooseLevel` probably tracks several times, so that bound is not tiny, but it is much shorter than the whole search.

Suppose the flag is set while `Track` is running. At present `Find` carries on and, for a song with a beat, returns a filled grid as if nobody had cancelled. With the checks, `AnalysisCancelled` is raised as soon as `Track` returns, the same exception the decoding phase uses. With a null or unset flag the stages run in the same order on the same values, so the grid is the same. The first check comes before the `period <= 0` return, so a cancelled search without a period also throws instead of returning an empty grid.

The check in `Analyse` before the search has to stay, because `FindGrid` returns early for an envelope under `kMinSeconds` or one that is not valid. A test should pin down that an unset flag gives the same grid as `Feed` followed by `Finish`. Cancelling in the middle of the search needs a second thread, and such a test must allow for the search finishing first.

@@ -95,14 +95,22 @@
 
     bool Valid() const { return valid_; }
 
-    BeatGrid Find() {
+    // `cancel` (may be null) is checked after each expensive stage (AnalysisCancelled).
+    BeatGrid Find(const std::atomic<bool>* cancel) {
+        const auto checkCancel = [cancel] {
+            if (cancel != nullptr && cancel->load()) throw AnalysisCancelled();
+        };
         BeatGrid grid;
         Autocorrelate();
+        checkCancel();
         double period = FirstPeriod();
         if (period <= 0) return grid;
         std::vector<double> beats = Track(period);
+        checkCancel();
         period = ChooseAgainstThirds(period, beats);
+        checkCancel();
         period = ChooseLevel(period, beats);
+        checkCancel();
         Trim(beats);
         if (beats.size() < 2) return grid;
         // Periodicity at the beat, the half bar or the bar (a syncopated pattern may repeat only there).
@@ -483,11 +491,20 @@
     }
 }
 
+namespace {
+
+// The grid of a finished envelope; empty when it is too short or has no onsets.
+BeatGrid FindGrid(const std::vector<float>& envelope, double fps, const std::atomic<bool>* cancel) {
+    if (static_cast<double>(envelope.size()) < kMinSeconds * fps) return {};
+    GridFinder finder(envelope, fps);
+    if (!finder.Valid()) return {};
+    return finder.Find(cancel);
+}
+
+}  // namespace
+
 BeatGrid BeatTracker::Finish() const {
-    if (static_cast<double>(envelope_.size()) < kMinSeconds * EnvelopeRate()) return {};
-    GridFinder finder(envelope_, EnvelopeRate());
-    if (!finder.Valid()) return {};
-    return finder.Find();
+    return FindGrid(envelope_, EnvelopeRate(), nullptr);
 }
 
 BeatGrid BeatTracker::Analyse(Engine::AudioDecoder& decoder, const std::atomic<bool>* cancel,
@@ -507,7 +524,7 @@
             progress(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
     }
     if (cancel != nullptr && cancel->load()) throw AnalysisCancelled();
-    return tracker.Finish();
+    return FindGrid(tracker.Envelope(), tracker.EnvelopeRate(), cancel);
 }
 
 BeatGrid BeatTracker::Analyse(std::span<const float> interleaved, int channels, int sampleRate) {
